The arsenal's shapes state their bounds by hand, and a shape drawn beyond them is written to the movie without complaint, so a reader that trusts the bounds could clip or misplace it. Building the movie should fail, naming the piece that overruns. Correct art must come out unchanged.

The loop in `arsenalMovie` passes each `a.shape` straight to `b.shape`, and nothing there compares the shape's `records` with its `bounds`. The two are separate fields of `Shape`, so moving a point without updating the rectangle leaves them in disagreement. The mistake then only surfaces when somebody looks at the art in a reader that relies on the bounds.

I could compute the bounds from the records instead, but the stated rectangle is also the intended size of a piece, and a mistyped coordinate would then silently enlarge it. A check keeps that statement and makes it binding. I put it in a helper, `withinBounds`, that returns the shape it was given, so the loop still defines the same shapes in the same order. It throws `std::invalid_argument`, the type that `pickableShape` already uses for shapes it refuses. The message carries the exported name, because the records alone do not tell which piece is at fault.

The helper follows the pen: a move-to is absolute, while edges are relative. A curved record has a control delta followed by an anchor delta, and a record without these deltas holds zeros, so every record can take the same two steps. Control points are checked as well as anchors. This is slightly stricter than the curve itself, but the circle and rounded-rectangle helpers place their control points no further out than the extremes of the figure, apart from rounding to whole twips. A point exactly on the edge of the bounds is accepted, since a tight rectangle is the normal case.

Take a slug with bounds `Rect{-80, 80, -40, 40}`. If one of its edges reaches x = 100, the present loop writes it anyway, whereas the new one throws "arsenal/slug: drawn outside its bounds". If the edge stops at x = 80, both write the same shape. A test should pin down that `arsenalMovie()` returns without throwing and that its bytes stay the same. `SampleMovies.cpp` calls it while listing the movies, so an overrun probably stops the whole generation, which I think is right for a tool that writes assets.

@@ -10,6 +10,8 @@
 #include "SampleShapes.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sampleart {
@@ -132,6 +134,28 @@
     return s;
 }
 
+// Gives the shape back if every point of its outlines, control points
+// included, lies within its bounds; throws with the piece's name if not.
+const Shape& withinBounds(const Shape& s, const std::string& name) {
+    int x = 0, y = 0;
+    const auto step = [&](int dx, int dy) {
+        x += dx;
+        y += dy;
+        if (x < s.bounds.xMin || x > s.bounds.xMax || y < s.bounds.yMin || y > s.bounds.yMax)
+            throw std::invalid_argument("arsenal/" + name + ": drawn outside its bounds");
+    };
+    for (const ShapeRecord& r : s.records) {
+        if (r.moveTo) {
+            x = r.moveTo->first;
+            y = r.moveTo->second;
+        }
+        // The deltas a record does not use are zero.
+        step(r.dx, r.dy);
+        step(r.ax, r.ay);
+    }
+    return s;
+}
+
 }  // namespace
 
 std::string arsenalMovie() {
@@ -152,7 +176,7 @@
                {mineShape(), "mine"}};
     // Every shape first, then every sprite.
     std::vector<int> shapes;
-    for (const auto& a : art) shapes.push_back(b.shape(a.shape));
+    for (const auto& a : art) shapes.push_back(b.shape(withinBounds(a.shape, a.name)));
     b.skipTo(20);
     for (size_t i = 0; i < shapes.size(); ++i) b.exported(art[i].name, {{place(1, shapes[i])}});
     return b.finish();
